The image benchmarks that run inside a program do avoidable work around the timed loops. Painting the circle sprite tests each pixel of the whole size x size square, although the circle is symmetric and its rows only widen towards the middle. Every access to this build's own command entries also repeats a check that they have been looked up, including accesses made once per pixel. Please make sprite painting need far fewer circle tests, and make access to those entries free of that repeated check. The painted pixels, their colour and the reported ratios' meaning must stay the same.

The expensive part of these benchmarks outside the timed loops is work done once per pixel. paintCircle walks the full square with two nested loops, calls inCircle for each position and plots the ones that pass. For a 128 x 128 sprite that is 16384 circle tests, and a sprite is painted again each time a drawing benchmark's function is entered. The tests decide very little, because a circle's outline is fully described by one edge position per row.

The second cost is in programCommands(). It returns a function-local static whose members are initialised by looking up entries, so the compiler has to guard that initialisation and check the guard on every call. For a caller that runs once per benchmark this is irrelevant. However, the drawing check of the draw benchmarks reads back a 640 x 480 buffer one pixel at a time, which is 307200 reads, and each read probably goes through programCommands() in this build.

For the circle, I keep inCircle as the only definition of the shape, because the SDL sprite is built from the same test and the two must agree exactly. I only ask it fewer questions. Going down from the top row, the left edge never moves right until the middle, so I keep left from one row to the next and move it outwards while the next pixel still lies in the circle. The right edge is the mirror image, size - left, and the row at size - 1 - y has the same extent as row y. A closed formula with a square root would need fewer tests still, but it would be a second definition of the circle that could round differently at the edge.

A 32 x 32 sprite shows the difference. Today it takes 1024 tests. In row 0 the pixels 12 to 19 pass, since at x = 12 the offsets are -3.5 and -15.5, whose squares sum to 252.5, below 256. With the new loop, left starts at 16, moves to 12 and stops when x = 11 fails, so the same pixels 12 to 19 are plotted in rows 0 and 31. Row 1 continues from 12 and stops at 9. Over the whole sprite, 28 tests suffice. The 128 x 128 sprite needs 120 instead of 16384.

The number of Plot calls does not drop, because every circle pixel still has to be set. I considered filling rows by copying with DrawBlock, but that would make the sprite depend on one of the commands under measurement, and a fault there could then spoil the input as well as the result. Plotting is the plain way to prepare the image, so I leave it alone and accept that the saving in paintCircle is limited to the tests.

For the entries, main already has a pattern that fits: reporter is a namespace-level pointer that main sets to a local object. I do the same with the ProgramCommands object, created after bench::startRuntime() has returned, because that call fills the symbol table the lookups read. programCommands() then just returns the object behind the pointer, so its callers stay as they are. The pointer must be set before the first runtime->execute, and the object has to outlive all three programs, which it does as a local of main.

The edge cases are small and odd sizes. Starting left at (size + 1) / 2 makes the initial span empty for both parities, and the first pixel tested is the middle one or the one just left of the centre line. For size 1, which DrawBlock is also run with, left goes from 1 to 0 and the single pixel is plotted once. For an odd size the middle row is its own mirror, so I skip the second plotting there. The order in which pixels are plotted changes, but they all have one colour, so the image does not. The offsets are multiples of one half and small, so the float arithmetic is exact and the mirrored pixels really do give the same answer.

A test should pin the set of painted pixels against inCircle for sizes 1, 32, 64 and 128, plus an odd size such as 3. The existing comparison of drawn pixels with SDL's covers 32 and 128 already, since a sprite of a different shape would make printRatio refuse the ratio. I expect the gain to be modest and confined to the time around the measurements.

@@ -27,13 +27,22 @@
     RtString *(*strConst)(const char *) = entry<RtString *(*)(const char *)>("_kvStrConst");
 };
 
+// Set by main once the runtime has published its entries, before any program runs. A plain
+// pointer, not a static made on first use: bufferPixel comes here for every pixel of the buffer.
+const ProgramCommands *program;
+
 const ProgramCommands &programCommands() {
-    static ProgramCommands c;
-    return c;
+    return *program;
 }
 
 void *commandEntry(const char *signature) {
     return bench::entry<void *>(signature);
+}
+
+// Plots the pixels of row y from left up to, but not including, right.
+void plotRow(const ProgramCommands &p, int left, int right, int y) {
+    for (int x = left; x < right; ++x)
+        p.plot(x, y);
 }
 
 void paintCircle(int image, int size) {
@@ -41,11 +50,18 @@
     const ProgramCommands &p = programCommands();
     c.setBuffer(c.imageBuffer(image, 0));
     p.colour(200, 100, 50);
-    // Pixel by pixel, the circle SDL's sprite has (sdlSprite).
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (inCircle(x, y, size))
-                p.plot(x, y);
+    // The circle SDL's sprite has (sdlSprite), by its outline: the rows widen towards the middle,
+    // so each row's left edge is sought from that of the row above; the right edge and the lower
+    // half mirror what was found.
+    int left = (size + 1) / 2; // an empty row
+    for (int y = 0; 2 * y < size; ++y) {
+        while (left > 0 && inCircle(left - 1, y, size))
+            --left;
+        plotRow(p, left, size - left, y);
+        int mirrored = size - 1 - y;
+        if (mirrored != y) // the middle row of an odd size is its own mirror
+            plotRow(p, left, size - left, mirrored);
+    }
     c.setBuffer(p.backBuffer());
 }
 
@@ -98,6 +114,8 @@
     Runtime *runtime = &bench::startRuntime();
     RatioReporter ratios;
     reporter = &ratios;
+    ProgramCommands entries;
+    program = &entries;
     runtime->execute(run32, nullptr, false);
     // 16-bit buffers: a full-screen 640 x 480 x 16 mode.
     runtime->execute(run16, nullptr, true);
